The tests for the saved setups check only their text form. The files behind *SAV and *RCL go untested here, so a setup saved to the wrong place, or lost on a restart, would pass unnoticed. Please cover `Save` and `Recall` against a real folder:

Each of the five places gives back the setup last saved there, also through a store created afterwards. A place with nothing saved reports `Empty`, whether or not the folder exists, while a cut-short file reports `Failed`. Saving without a folder fails. The tests should leave no files behind and not disturb each other.

The header comment says these tests are about the saved setups' text, and the first test shows what that means: it passes the result of `ScpiSetupStore::Text` straight to `ScpiSetupStore::Parse` in memory. That is the right way to check the format, but a user of *SAV and *RCL depends on more than the format. The setup has to reach the right file in the state folder, replace the one saved there before, and still be there for the next server process.

`ScpiSetupStore` makes definite promises about that part. It keeps five setups in files called "setup0" to "setup4", creates the folder on the first save, and renames a temporary file over the old one. `Recall` separates `Empty`, for a place where nothing was saved, from `Failed`, for a file that cannot be read or is no setup. With no folder set, every save fails. A mistake in any of this, such as an index left out of the path, leaves a round trip through `Text` and `Parse` perfectly intact, so the text tests cannot notice it.

I want these tests to go through the real file system, because the folder, the file names and the replacement of an old file are exactly what is in question. Each one needs a folder of its own. A fixture can build the path from `testing::TempDir()` and the name of the running test, so two of these tests running in separate processes at once do not share a folder. It removes the folder in `SetUp` as well as in `TearDown`, since an aborted run may leave files behind that would make a place look occupied. It does not create the folder, because doing that is the store's job on the first save.

For the five places, I save ten times, going round the places twice, with `run.count` set to 100 plus the number of the save. Place 3 first gets 103 and then 108, and the test expects 108 back. If the store ignored the index, every place would return 109, the count of the last save. If it refused to replace an existing file, the second round would fail at its `ASSERT_EQ`. Today neither mistake would be caught by the in-memory round trip. All the counts are small and differ only in value, so nothing else about the setup varies between places.

The recall then goes through a second `ScpiSetupStore` that is given the same folder. The setups are meant to outlast a restart, and a fresh object is the nearest thing to one inside a single process. If the store ever kept setups in memory and did not write them, reading back through the first object would hide that. To compare the setups I use their `Text`, which holds what a file stores and avoids repeating a field-by-field comparison; whether the text itself is faithful is the business of the existing round-trip test.

The difference between `Empty` and `Failed` deserves its own test, because it separates a place never used from a damaged file. Before any save the folder does not exist, and recalling place 0 has to give `Empty`. After a save to place 0 the folder exists, and place 1 still has to give `Empty`. Then I overwrite "setup0" with the text minus its last character, and place 0 has to give `Failed`. A `Recall` that reported `Empty` for every unsuccessful read would pass the first two checks and fail the third.

I do not assert what the `ScpiSetup` argument holds after `Empty` or `Failed`. It is probably left as it was, but the interface does not say so, and a test should not turn that guess into a requirement. The case without a folder needs no fixture: a default-constructed store has an empty folder path, and its `Save` has to return `Failed`.

The only other needs are `<filesystem>` and `<fstream>` for the folder and the damaged file, and a header comment that covers files as well as text. The failing cases will probably print the store's message on standard error, which is expected and harmless in a test run. No production code has to change, since each expectation comes from what the store already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saved setups' text: every setting comes back as it was, and a file that is not a whole,
-// sound setup is refused rather than half taken.
+// The saved setups' text and files: every setting comes back as it was, from the place it was
+// saved in, and a file that is not a whole, sound setup is refused rather than half taken.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "serve/ScpiSetupStore.h"
@@ -29,6 +31,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// A store on a folder of the test's own, which is not there until a setup is saved.
+class ScpiSetupStoreFiles : public testing::Test {
+protected:
+    using Result = ScpiSetupStore::Result;
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        store.SetFolder(folder.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("setups.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScpiSetupStore store;
+};
 
 TEST(ScpiSetupStore, EverySettingComesBackExactly) {
     const ScpiSetup setup = Unusual();
@@ -70,4 +89,34 @@
         ScpiSetupStore::Parse(Replaced(text, "ch1.unit=°C,=x", "ch1.unit=°°°°°°°°°°°°°°°°")));
 }
 
+TEST_F(ScpiSetupStoreFiles, EachPlaceGivesBackTheSetupLastSavedThere) {
+    ScpiSetup setup = Unusual();
+    for (int save = 0; save < 2 * ScpiSetupStore::kSetups; ++save) {  // each place twice
+        setup.run.count = 100 + save;
+        ASSERT_EQ(store.Save(save % ScpiSetupStore::kSetups, setup), Result::Done) << save;
+    }
+    ScpiSetupStore restarted;  // as after a restart: only the files are left
+    restarted.SetFolder(folder.string());
+    for (int index = 0; index < ScpiSetupStore::kSetups; ++index) {
+        setup.run.count = 100 + ScpiSetupStore::kSetups + index;
+        ScpiSetup read;
+        ASSERT_EQ(restarted.Recall(index, read), Result::Done) << index;
+        EXPECT_EQ(ScpiSetupStore::Text(read), ScpiSetupStore::Text(setup)) << index;
+    }
+}
+
+TEST_F(ScpiSetupStoreFiles, AnEmptyPlaceIsToldFromADamagedFile) {
+    ScpiSetup read;
+    EXPECT_EQ(store.Recall(0, read), Result::Empty);  // not even the folder is there
+    ASSERT_EQ(store.Save(0, Unusual()), Result::Done);
+    EXPECT_EQ(store.Recall(1, read), Result::Empty);
+    const std::string text = ScpiSetupStore::Text(Unusual());
+    std::ofstream(folder / "setup0") << text.substr(0, text.size() - 1);
+    EXPECT_EQ(store.Recall(0, read), Result::Failed);
+}
+
+TEST(ScpiSetupStore, WithoutAFolderASaveFails) {
+    EXPECT_EQ(ScpiSetupStore().Save(0, Unusual()), ScpiSetupStore::Result::Failed);
+}
+
 }  // namespace
